The gcode subcommand can only send the machine program to standard output, and it never notices when that output fails. On a full disk, a redirected program is cut short while the command still ends as if it had succeeded, and a truncated program is dangerous to run.

Add an `--output FILE` option that saves the whole program, leaving any previous file at that path untouched on failure. Refuse it together with `--estimate`, and refuse the drawing itself as the target. Failures to read the program back or to write it, to either destination, should end the command with an error.

After RunLinkJob returns, the callback opens the temporary file, copies it to stdout in pieces of up to 65536 bytes, closes it and flushes. The result of `std::fwrite` is discarded, and so is the result of `std::fflush`. The loop ends when `std::fread` returns 0, which happens at the end of the file but also on a read error. The only failure this code reports is a temporary file that does not open.

That matters because the output is a machine program. Take a program of 150000 bytes redirected to a disk with room for 100000. The loop still goes through its pieces of 65536, 65536 and 18928 bytes, ignores the failed writes, and the callback returns normally. The file left behind stops part of the way through the job, and the caller's script has no signal that anything went wrong. A small program of 3000 bytes on a full disk is subtler: `fwrite` may only fill the stdio buffer and report success, so the failure first shows in `fflush`. Both results therefore have to be checked.

Checking stdout is not enough on its own, because shell redirection truncates the target before the command even starts. If the drawing does not open or the job is refused, the previous good program is already gone. The command can only protect that file if it does the saving itself, so I want an `--output` option alongside the checks.

The file already includes `engine/util/file_io.h`, whose AtomicFile class fits this well. It writes to a temporary file beside the target, renames it over the target only on Commit, and leaves the old file whole if it is destroyed without a successful Commit. It also accepts the bytes piece by piece, so I can keep the 65536-byte copying instead of holding a large program in memory, which WriteFileAtomically would require.

An obvious alternative is to put the user's path straight into `szFilePath` and let the link write there. I decide against it for two reasons. That field is 150 bytes in JobHeader, so an ordinary deep folder could be refused for its length. The link would also be writing to the target directly, and I would have to check whether it leaves a partial file when a job fails or is stopped. Going through the existing temporary file keeps the link's part exactly as it is for both destinations.

The two destinations differ only in how a piece is written and how the output is finished, so one function, CopyProgram, does the reading and takes a callable that accepts a piece and returns whether it was written. PrintProgram passes it a call to `fwrite` and then checks `fflush`; SaveProgram passes it `AtomicFile::Write` and then calls Commit. After the loop, CopyProgram asks `std::ferror` whether the zero count was really the end of the file. A read error gets the sentence already used when the file does not open, since it means the same thing to the user. Because the loop can now throw, the FILE pointer moves into a `unique_ptr` with a small closer, so that it is closed on those paths too.

With these lines, the 150000-byte program on the nearly full disk ends in a CliError saying that the program could not be written to standard output, which means exit status 1. The bytes already written stay there, because a pipe or a redirected stream cannot be taken back. With `--output part.nc` in the same situation, the exception destroys the AtomicFile before Commit, so an earlier `part.nc` keeps its content. When the save succeeds, the program does not go to stdout and the command prints no message of its own.

The new option brings one new hazard: `gcode plate.plt --output plate.plt` would replace the drawing with its own program. I compare the two paths with `std::filesystem::equivalent`, which also recognises `./plate.plt` or a symbolic link to the drawing, where a string comparison would not. The `error_code` overload returns false when the target does not exist yet, which is the normal case for a new file. The refusal is a CliBadArgument, the class meant for bad arguments found after parsing, and it comes before the link is loaded or the job is built.

`--estimate` prints JSON and returns before any program is written to a file, so an `--output` given with it would be silently ignored. I prefer to have CLI11 reject the pair through `excludes`, which means keeping the option pointer that `add_flag` returns. An empty value has to be rejected as well, because an empty string is how the callback recognises that the option was not given. The NonEmpty validator exists for exactly that purpose.

A target that exists but is not a regular file, such as a device, is refused by AtomicFile and gets the error that names the path. A user who wants the program on a device or in a pipe still has standard output, so I see no need for a special case. A missing target folder is reported the same way, although only after the program has been made, which I accept for the sake of simple code.

Tests should pin down that `--output` yields the same bytes as standard output for one drawing, including a program longer than 65536 bytes. They should also check that a failed save leaves an existing target unchanged, that the drawing is refused as the target with status 2, and that combining the option with `--estimate` is an error. Where the platform has `/dev/full`, redirecting a small program to it is a cheap way to prove that the `fflush` check works.

@@ -1,8 +1,12 @@
 // corvexa-cli gcode: prints the program a job file would hold, written by the
-// machine link itself.
+// machine link itself, or saves it to the file --output names.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -36,6 +40,50 @@
     PrintJson(j.dump());
 }
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Hands the program in the file strPath to put, piece by piece: 150000 bytes go out as 65536,
+// 65536 and 18928. Throws CliError when the file cannot be read to its end, and with
+// strWriteError when put returns false.
+void CopyProgram(const std::string& strPath, const std::function<bool(std::string_view)>& put,
+                 const std::string& strWriteError) {
+    const std::unique_ptr<FILE, FileCloser> f(std::fopen(strPath.c_str(), "rb"));
+    if (f == nullptr) throw CliError("The program could not be read back.");
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+        if (!put(std::string_view(buf, n))) throw CliError(strWriteError);
+    }
+    // A count of 0 also stands for a failed read.
+    if (std::ferror(f.get()) != 0) throw CliError("The program could not be read back.");
+}
+
+void PrintProgram(const std::string& strPath) {
+    const std::string strError = "The program could not be written to standard output.";
+    CopyProgram(
+        strPath, [](std::string_view piece) { return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size(); },
+        strError);
+    // A short program may still be in the buffer whole, so a full disk shows only here.
+    if (std::fflush(stdout) != 0) throw CliError(strError);
+}
+
+// Replaces strOutput only once the whole program is written; a throw leaves the old file.
+void SaveProgram(const std::string& strPath, const std::string& strOutput) {
+    const std::string strError = "The program could not be written to " + strOutput + ".";
+    AtomicFile out(strOutput);
+    if (!out.Ok()) throw CliError(strError);
+    CopyProgram(strPath, [&out](std::string_view piece) { return out.Write(piece); }, strError);
+    if (!out.Commit()) throw CliError(strError);
+}
+
+// Keeps --output from replacing the drawing, also when it is named by another path.
+void RefuseInputAsOutput(const std::string& strFile, const std::string& strOutput) {
+    std::error_code ec;  // set when the output does not exist yet; the answer is then false
+    if (std::filesystem::equivalent(strFile, strOutput, ec)) throw CliBadArgument("--output names the input file itself.");
+}
+
 }  // namespace
 
 void AddGcodeCommand(CLI::App& app, CliContext& ctx) {
@@ -45,12 +93,18 @@
     auto opts = std::make_shared<JobCliOptions>();
     auto copies = std::make_shared<CopyCliOptions>();
     auto estimate = std::make_shared<bool>(false);
+    auto output = std::make_shared<std::string>();  // empty: standard output
     AddJobOptions(cmd, *opts);
     AddCopyOptions(cmd, *copies);
-    cmd->add_flag("--estimate", *estimate,
-                  "Print the program's lines, cut and travel length (mm) and running time (s) as JSON instead of the program");
-    cmd->callback([&ctx, opts, copies, estimate] {
+    CLI::Option* estimateFlag = cmd->add_flag(
+        "--estimate", *estimate,
+        "Print the program's lines, cut and travel length (mm) and running time (s) as JSON instead of the program");
+    cmd->add_option("--output", *output, "Save the program to this file instead of printing it")
+        ->check(NonEmpty())
+        ->excludes(estimateFlag);
+    cmd->callback([&ctx, opts, copies, estimate, output] {
         ctx.Startup();
+        if (!output->empty()) RefuseInputAsOutput(opts->strFile, *output);
         LinkLibrary lib;
         LoadLink(lib);
         CCorvexaDoc doc;
@@ -89,14 +143,10 @@
         std::memcpy(h.szFilePath, tmpl.data(), tmpl.size());
         const LinkParams lp = MakeLinkParams(0, doc.m_nAnchor, opts->strOrder == "shortest");
         RunLinkJob(lib, lp, &h, false);
-        FILE* f = std::fopen(tmpl.c_str(), "rb");
-        if (f == nullptr) throw CliError("The program could not be read back.");
-        // The program is copied in pieces: 150000 bytes go out as 65536, 65536 and 18928. A count
-        // of 0 ends the loop.
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) std::fwrite(buf, 1, n, stdout);
-        std::fclose(f);
-        std::fflush(stdout);
+        if (output->empty()) {
+            PrintProgram(tmpl);
+        } else {
+            SaveProgram(tmpl, *output);
+        }
     });
 }
